The four arenas are one set in different colours. Each gets the same floor, walls, pillars, braziers and two rocks in the same places, so moving up a stage changes the palette and little else. Give each arena scenery of its own that suits its name: ice for Frostpeak, lava and basalt for Emberpit, a ruined gate and trees for Mossgate, and windows, banners and chandeliers for Duskhall. The scenery must be for show only and stand behind the line of the fight, so that bouts play exactly as they do now. The shared pieces stay where they are.

Clearing a stage should feel like arriving somewhere new, and at present it mostly does not. `BuildArena` places the backdrop, the trim, six pillars with their braziers and the rocks `RockA` and `RockB` from fixed numbers. The arena's look reaches those calls through `Stone(look.wall)`, `Stone(look.prop)` and `Glow(look.accent)`, which choose a colour and nothing more.

The cause is in `ArenaLook`. It holds a name and two rows of `gh::Color`, so an entry in the table has no means of saying that its arena contains something the others lack. However carefully the colours are chosen, the silhouettes behind the fighters are identical. What is missing is a field for scenery, together with the scenery itself.

I make that field a function pointer, `dress`, which takes the arena object and its look. Each entry of `kArenaLooks` names its function after the fog colour. The colours and the scenery of one arena then sit in one entry, and reordering the table moves them together. A `switch` on the index inside `BuildArena` would also work, but it would create another ordering to keep in step with the tables that already share an index.

A table of props, with a position, size and shape for each, is the other natural design, because this code likes tables. I decide against it because most of the scenery is repeated or computed: icicles hang from a ledge by half their length, basalt columns shift their heights from bay to bay, and a window is several layers measured from one wall. Loops express those relations, whereas a table would hold only the results as many unexplained numbers.

Several pieces depend on the pillars, so their positions need to exist in one place. The loop now computes `-25.0f + 10.0f * i` for itself. I move that formula into `PillarX`, and add `BayX` for the middle of the gap that follows a pillar. For pillar 0 both the present expression and `PillarX(0)` give -25, and for pillar 5 both give 25, so the pillars stay where they are. The five bays are centred at -20, -10, 0, 10 and 20.

The backdrop gets the same treatment. It is centred at z = 16 and is 2 thick, so its near face is at 15, and the ledge in Frostpeak and the windows in Duskhall must lie against that face. I name it `kBackdropFace` and place the backdrop at `kBackdropFace + 1`, which is still 16. If someone moves the wall later, the things fixed to it follow.

The most important constraint is that the fights do not change. All the new pieces go through `Decor`, whose comment says that nothing collides with it, either directly or through a small helper, `TurnedDecor`, that also sets a local rotation. I do not use `Solid`, because it gives boxes a collider, and many of these pieces are boxes: gate posts, shards, crust slabs. A collider there could stop a bolt or a body where the ground is clear today.

Placement is the other half of that constraint. The fighters start on the arena's centre line at z = 0, and the trim lies at z = 6. The nearest new pieces are the vents in Emberpit: they are centred at z = 8 with a base 2.6 across, so they begin at 6.7. The rest stands farther back, so the new scenery keeps beyond the trim and cannot cover a fighter from the camera's side. The camera probably always looks along +Z, which is worth checking against its own script before this ships.

Frostpeak's middle bay shows how the numbers work out. Today nothing stands there but the shared pieces. With the new code, `BayX(2)` is 0 and the tall shard is 3.2 high, centred at 1.6, so it stands exactly on the floor. The two shards beside it are 1.6 high and lean by 16 degrees. Centred at half their height, they would show a lifted corner at the foot, so I centre them at 0.4 of it, or 0.64. The middle of the foot then lies about 0.13 below the floor, while the tilt raises the corner by about 0.10, so the foot stays buried.

Emberpit shows why the loops are worthwhile. Bay 0 gets four basalt columns at x = -21.95, -20.65, -19.35 and -18.05, with heights 2.6, 4.6, 3.6 and 1.6. Bay 1 starts one step further into the same list, so its heights read 4.6, 3.6, 1.6 and 2.6. Four numbers thus give outlines that differ between neighbouring bays. The columns are 1.4 across at a spacing of 1.3, so they overlap slightly and leave no slit between them.

The shapes impose a limit that I have to respect. A sphere is sized by its diameter in x alone, so a flat snowdrift cannot be made by giving a sphere a small height. I bury most of it instead: a sphere 6 across, centred 2.4 below the floor, leaves a cap 0.6 high. Cylinders stand along y, so the round heads of Duskhall's windows are short cylinders turned 90 degrees about X, and the banner poles are turned 90 degrees about Z.

Brightness needs some restraint as well. `Glow` gives a surface 0.9 of its colour as its own light, which suits a brazier or a lava channel but would make five tall windows or clusters of ice compete with the fighters. I add a `Sheen` material with 0.3 of the colour as its own light and a higher shininess, and use it for ice and glass. Lava, the rune on the gate and the candles keep `Glow`, because they are either small or low on the floor.

For the rest of the program, the visible change is that each arena object has more children. They are created inside `BuildArena`, under the arena, so they are shown and hidden with their stage and need no work from `BattleControler`. The names of the shared pieces stay, and the new names do not reuse any of them. The cost is a few dozen more meshes per arena. Inactive objects are not drawn, so only the arena on show should add to a frame.

A test should build the battle scene and check that each entry of `Stages` has a piece the others lack, such as `LavaChannel` in arena 1 and `GateLintel` in arena 2. It should also check that none of the new pieces has a `gh::BoxCollider`, and that `Pillar0` and `Backdrop` still sit at their local positions, x = -25 and z = 16. How the scenery reads behind a fight is a matter for the eye: I would look at each arena with the fighters at the centre and again at both ends.

@@ -5,7 +5,8 @@
  * pieces hold its address, and the camera before the touch controls that refer to it. Arenas,
  * fighter looks, start lists and opponents share one index, 0 to 3, so their tables must keep the
  * same order. Opponents are built inactive, while the player's fighter is left as a template to be
- * built later.
+ * built later. An arena's look also names the function that adds the scenery of that arena alone,
+ * which is there to be seen and never gets a collider.
  */
 #include "content/BattleScene.h"
 
@@ -53,10 +54,19 @@
                                                Vec3{104.5f, -0.57f, 32.51f}};
 constexpr float kStartGap = 9;
 
+// Each adds the scenery that one arena has and the others lack.
+struct ArenaLook;
+void DressFrostpeak(gh::Object& arena, const ArenaLook& look);
+void DressEmberpit(gh::Object& arena, const ArenaLook& look);
+void DressMossgate(gh::Object& arena, const ArenaLook& look);
+void DressDuskhall(gh::Object& arena, const ArenaLook& look);
+
 struct ArenaLook {
     const char* name;
     gh::Color floor, wall, accent, prop;
     gh::Color skyTop, skyBottom, ambient, light, fog;
+    // Called by BuildArena once the pieces common to all arenas stand; every entry must name one.
+    void (*dress)(gh::Object& arena, const ArenaLook& look);
 };
 // Indexed by arena, like kArenaAnchors and kFighterLooks: entry 0 dresses the arena built at
 // anchor 0, so reordering one table means reordering the others.
@@ -70,7 +80,8 @@
      {0.82f, 0.88f, 0.95f, 1},
      {0.3f, 0.34f, 0.42f, 1},
      {0.88f, 0.86f, 0.82f, 1},
-     {0.75f, 0.82f, 0.92f, 1}},
+     {0.75f, 0.82f, 0.92f, 1},
+     DressFrostpeak},
     {"Emberpit",
      {0.3f, 0.18f, 0.14f, 1},
      {0.22f, 0.1f, 0.08f, 1},
@@ -80,7 +91,8 @@
      {0.8f, 0.35f, 0.15f, 1},
      {0.4f, 0.25f, 0.22f, 1},
      {1, 0.75f, 0.55f, 1},
-     {0.45f, 0.2f, 0.12f, 1}},
+     {0.45f, 0.2f, 0.12f, 1},
+     DressEmberpit},
     {"Mossgate",
      {0.3f, 0.45f, 0.25f, 1},
      {0.35f, 0.38f, 0.33f, 1},
@@ -90,7 +102,8 @@
      {0.85f, 0.9f, 0.75f, 1},
      {0.4f, 0.45f, 0.38f, 1},
      {1, 0.95f, 0.8f, 1},
-     {0.7f, 0.78f, 0.7f, 1}},
+     {0.7f, 0.78f, 0.7f, 1},
+     DressMossgate},
     {"Duskhall",
      {0.28f, 0.24f, 0.34f, 1},
      {0.2f, 0.16f, 0.28f, 1},
@@ -100,7 +113,8 @@
      {0.45f, 0.3f, 0.5f, 1},
      {0.32f, 0.28f, 0.4f, 1},
      {0.8f, 0.75f, 1, 1},
-     {0.25f, 0.2f, 0.32f, 1}},
+     {0.25f, 0.2f, 0.32f, 1},
+     DressDuskhall},
 }};
 
 gh::Material Stone(const gh::Color& c) {
@@ -115,6 +129,11 @@
 }
 gh::Material Glow(const gh::Color& c) {
     return {c, {c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, 1}, 0.3f};
+}
+// Ice and window glass: shinier than stone and lit only a little from within, so that large pieces
+// of it behind the fighters do not outshine them.
+gh::Material Sheen(const gh::Color& c) {
+    return {c, {c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, 1}, 0.7f};
 }
 
 // Seen only: nothing collides with it.
@@ -126,6 +145,14 @@
     return o;
 }
 
+// Decor turned about its own centre, by degrees in the order Quat::FromEuler takes them. A positive
+// turn about Z leans the top toward lower X.
+void TurnedDecor(gh::Object& parent, const std::string& name, const Vec3& at, const Vec3& size,
+                 const gh::Material& m, const Vec3& degrees, gh::MeshShape shape = gh::MeshShape::Box) {
+    gh::Object& o = Decor(parent, name, at, size, m, shape);
+    o.transform().SetLocalRotation(gh::Quat::FromEuler(degrees.x, degrees.y, degrees.z));
+}
+
 // Adds a collider to boxes alone: a cylinder or sphere passed here, such as the pillars, braziers
 // and rocks, is drawn but gets no collider. Mesh and collider share one size, so a box blocks
 // where it is seen.
@@ -133,6 +160,179 @@
            gh::MeshShape shape = gh::MeshShape::Box) {
     gh::Object& o = Decor(parent, name, at, size, m, shape);
     if (shape == gh::MeshShape::Box) o.AddComponent<gh::BoxCollider>().SetSize(size);
+}
+
+// ---- scenery of the single arenas ----
+//
+// All of it is Decor, so it never touches the fight, and all of it stands beyond the trim at z = 6,
+// so it never comes between the camera and the fighters on z = 0.
+
+// The pillars stand 10 apart, which leaves five bays between them, centred on x = -20 to 20.
+constexpr int kPillars = 6;
+constexpr int kBays = kPillars - 1;
+constexpr float PillarX(int i) {
+    return -25.0f + 10.0f * static_cast<float>(i);
+}
+constexpr float BayX(int i) {
+    return PillarX(i) + 5;
+}
+// Where the backdrop's near face lies along Z; what is fixed to that wall counts from here.
+constexpr float kBackdropFace = 15;
+
+// Ice grown up in the bays, snow at the foot of the pillars and a frozen ledge along the backdrop.
+void DressFrostpeak(gh::Object& arena, const ArenaLook& look) {
+    const gh::Material ice = Sheen(look.accent);
+    const gh::Material snow = Stone(look.prop);
+    // The tallest shard of each bay: lowest in the middle, where the fight starts.
+    constexpr std::array<float, kBays> heights = {6.5f, 4.8f, 3.2f, 5.2f, 7};
+    for (int i = 0; i < kBays; ++i) {
+        const std::string n = std::to_string(i);
+        const float x = BayX(i);
+        const float tall = heights[static_cast<std::size_t>(i)];
+        // Turned so that an edge, not a face, points at the camera.
+        TurnedDecor(arena, "IceShard" + n, {x, tall * 0.5f, 11}, {1.1f, tall, 1.1f}, ice, {0, 45, 0});
+        // The two beside it lean away from it. They are centred at 0.4 of their height rather than
+        // half, which buries the foot that the tilt would otherwise lift off the floor.
+        const float low = tall * 0.5f;
+        TurnedDecor(arena, "IceShardLeft" + n, {x - 1.2f, low * 0.4f, 10.6f}, {0.7f, low, 0.7f}, ice,
+                    {0, 0, 16});
+        TurnedDecor(arena, "IceShardRight" + n, {x + 1.2f, low * 0.4f, 10.6f}, {0.7f, low, 0.7f}, ice,
+                    {0, 0, -16});
+    }
+    // A drift is the cap of a buried sphere: 6 across and centred 2.4 below the floor, it rises 0.6.
+    for (int i = 0; i < kPillars; ++i)
+        Decor(arena, "SnowDrift" + std::to_string(i), {PillarX(i) + 1.5f, -2.4f, 9.8f}, {6, 6, 6}, snow,
+              gh::MeshShape::Sphere);
+    // The ledge is 0.5 high and centred at 9.6, so the icicles hang from its underside at 9.35.
+    Decor(arena, "FrozenLedge", {0, 9.6f, kBackdropFace - 0.4f}, {56, 0.5f, 0.8f}, snow);
+    constexpr std::array<float, 4> lengths = {1.8f, 0.9f, 1.4f, 0.6f};
+    for (int i = 0; i < 20; ++i) {
+        const float length = lengths[static_cast<std::size_t>(i) % lengths.size()];
+        Decor(arena, "Icicle" + std::to_string(i),
+              {-26.6f + 2.8f * static_cast<float>(i), 9.35f - length * 0.5f, kBackdropFace - 0.4f},
+              {0.25f, length, 0.25f}, ice, gh::MeshShape::Cylinder);
+    }
+}
+
+// A channel of lava in front of the pillars, basalt columns in the bays and two smoking vents.
+void DressEmberpit(gh::Object& arena, const ArenaLook& look) {
+    const gh::Material basalt = LitStone(look.prop);
+    const gh::Material crust = Stone(look.floor);
+    const gh::Material lava = Glow(look.accent);
+    // From wall to wall, and from z = 9.8 to 11: behind the rocks, before the pillars.
+    Decor(arena, "LavaChannel", {0, 0.04f, 10.4f}, {58, 0.08f, 1.2f}, lava);
+    // Slabs of cooled crust lie across the channel and break up its glow.
+    for (int i = 0; i < kPillars; ++i)
+        TurnedDecor(arena, "Crust" + std::to_string(i), {PillarX(i) + 2.5f, 0.1f, 10.4f},
+                    {2.2f, 0.12f, 1.6f}, crust, {0, i % 2 == 0 ? 12.0f : -12.0f, 0});
+    // The columns are wider than their spacing, so that a bay's four close up into one mass. Each
+    // bay starts one step further into the heights, which gives neighbours different outlines.
+    constexpr std::array<float, 4> heights = {2.6f, 4.6f, 3.6f, 1.6f};
+    for (int i = 0; i < kBays; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float height = heights[static_cast<std::size_t>(i + j) % heights.size()];
+            Decor(arena, "Basalt" + std::to_string(i) + "_" + std::to_string(j),
+                  {BayX(i) - 1.95f + 1.3f * static_cast<float>(j), height * 0.5f, 12.2f},
+                  {1.4f, height, 1.4f}, basalt, gh::MeshShape::Cylinder);
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        const std::string end = side == 0 ? "Left" : "Right";
+        const float x = side == 0 ? -8.0f : 8.0f;
+        Decor(arena, "VentBase" + end, {x, 0.3f, 8}, {2.6f, 0.6f, 2.6f}, basalt, gh::MeshShape::Cylinder);
+        Decor(arena, "VentNeck" + end, {x, 0.95f, 8}, {1.7f, 0.7f, 1.7f}, basalt, gh::MeshShape::Cylinder);
+        // Centred on the neck's top at 1.3, so half of the glowing ball shows.
+        Decor(arena, "VentMouth" + end, {x, 1.3f, 8}, {1.2f, 1.2f, 1.2f}, lava, gh::MeshShape::Sphere);
+    }
+}
+
+// A ruined gate in the middle, standing stones on either side of it and a tree in each outer bay.
+void DressMossgate(gh::Object& arena, const ArenaLook& look) {
+    const gh::Material stone = LitStone(look.wall);
+    const gh::Material moss = LitStone(look.floor);
+    const gh::Material bark = Stone(gh::Lerp(look.prop, look.wall, 0.5f));
+    for (int side = 0; side < 2; ++side) {
+        const std::string end = side == 0 ? "Left" : "Right";
+        const float x = side == 0 ? -2.8f : 2.8f;
+        Decor(arena, "GatePost" + end, {x, 3.2f, 10}, {1.4f, 6.4f, 1.4f}, stone);
+        Decor(arena, "GateFoot" + end, {x, 0.3f, 10}, {2, 0.6f, 2}, stone);
+    }
+    // The lintel rests on the posts at 6.4 and ends at 7.4, where the moss lies on it.
+    Decor(arena, "GateLintel", {0, 6.9f, 10}, {8, 1, 1.8f}, stone);
+    Decor(arena, "GateMoss", {0.4f, 7.5f, 10}, {6.6f, 0.2f, 2}, moss);
+    Decor(arena, "GateRune", {0, 6.9f, 9.05f}, {0.7f, 0.7f, 0.7f}, Glow(look.accent), gh::MeshShape::Sphere);
+    // Vines hang from the lintel's underside, within the opening between the posts.
+    constexpr std::array<float, 5> vines = {2.4f, 1.1f, 1.7f, 0.8f, 2.9f};
+    for (std::size_t i = 0; i < vines.size(); ++i)
+        Decor(arena, "Vine" + std::to_string(i),
+              {-1.6f + 0.8f * static_cast<float>(i), 6.4f - vines[i] * 0.5f, 9.3f},
+              {0.14f, vines[i], 0.14f}, moss);
+    for (const int i : {1, kBays - 2}) {
+        const std::string n = std::to_string(i);
+        const float x = BayX(i);
+        // Sunk like the leaning ice of Frostpeak: centred at 0.4 of their height.
+        TurnedDecor(arena, "StandingStoneTall" + n, {x - 1, 1.36f, 9.6f}, {1.1f, 3.4f, 0.7f}, stone,
+                    {0, 0, 6});
+        TurnedDecor(arena, "StandingStoneLow" + n, {x + 1.1f, 0.88f, 9}, {1, 2.2f, 0.7f}, stone,
+                    {0, 0, -9});
+    }
+    for (const int i : {0, kBays - 1}) {
+        const std::string n = std::to_string(i);
+        const float x = BayX(i);
+        Decor(arena, "TreeTrunk" + n, {x, 2.4f, 11.2f}, {0.7f, 4.8f, 0.7f}, bark, gh::MeshShape::Cylinder);
+        Decor(arena, "TreeCrown" + n, {x, 6, 11.2f}, {3.6f, 3.6f, 3.6f}, moss, gh::MeshShape::Sphere);
+        Decor(arena, "TreeBoughLeft" + n, {x - 1.4f, 5, 10.8f}, {2.6f, 2.6f, 2.6f}, moss,
+              gh::MeshShape::Sphere);
+        Decor(arena, "TreeBoughRight" + n, {x + 1.5f, 5.2f, 11}, {2.4f, 2.4f, 2.4f}, moss,
+              gh::MeshShape::Sphere);
+    }
+}
+
+// A great hall: a tall round-headed window in each bay, banners on the pillars and two chandeliers.
+void DressDuskhall(gh::Object& arena, const ArenaLook& look) {
+    const gh::Material frame = LitStone(look.prop);
+    const gh::Material glass = Sheen(look.accent);
+    const gh::Material cloth = Stone(gh::Lerp(look.wall, look.accent, 0.45f));
+    // A window is three layers, each 0.1 thick, built out from the wall: frame, glass, bars. The head
+    // is a flat cylinder turned to face the camera, centred on the top of the straight part at 7.7.
+    for (int i = 0; i < kBays; ++i) {
+        const std::string n = std::to_string(i);
+        const float x = BayX(i);
+        const float back = kBackdropFace - 0.05f, middle = back - 0.1f, front = middle - 0.1f;
+        Decor(arena, "WindowFrame" + n, {x, 5.05f, back}, {3.6f, 5.3f, 0.1f}, frame);
+        TurnedDecor(arena, "WindowFrameHead" + n, {x, 7.7f, back}, {3.6f, 0.1f, 3.6f}, frame, {90, 0, 0},
+                    gh::MeshShape::Cylinder);
+        Decor(arena, "WindowGlass" + n, {x, 5.2f, middle}, {3, 5, 0.1f}, glass);
+        TurnedDecor(arena, "WindowGlassHead" + n, {x, 7.7f, middle}, {3, 0.1f, 3}, glass, {90, 0, 0},
+                    gh::MeshShape::Cylinder);
+        Decor(arena, "WindowMullion" + n, {x, 5.9f, front}, {0.16f, 6.4f, 0.1f}, frame);
+        Decor(arena, "WindowCrossbar" + n, {x, 5.2f, front}, {3, 0.16f, 0.1f}, frame);
+    }
+    // The pillars' near side is at z = 11.2; the banners hang just before it.
+    for (int i = 0; i < kPillars; ++i) {
+        const std::string n = std::to_string(i);
+        const float x = PillarX(i);
+        TurnedDecor(arena, "PillarBannerPole" + n, {x, 8.2f, 11.05f}, {0.16f, 2, 0.16f}, frame, {0, 0, 90},
+                    gh::MeshShape::Cylinder);
+        Decor(arena, "PillarBanner" + n, {x, 6.2f, 11.05f}, {1.5f, 3.9f, 0.06f}, cloth);
+        // A square on its corner at the lower edge: its diagonal is the cloth's width, so the half
+        // that shows ends the banner in a point.
+        TurnedDecor(arena, "PillarBannerPoint" + n, {x, 4.25f, 11.05f}, {1.06f, 1.06f, 0.06f}, cloth,
+                    {0, 0, 45});
+    }
+    // Offsets of a chandelier's candles from its middle, along X and Z.
+    constexpr std::array<Vec2, 4> candles = {Vec2{1.2f, 0}, Vec2{-1.2f, 0}, Vec2{0, 1.2f}, Vec2{0, -1.2f}};
+    for (int side = 0; side < 2; ++side) {
+        const std::string end = side == 0 ? "Left" : "Right";
+        const float x = side == 0 ? -10.0f : 10.0f;
+        Decor(arena, "ChandelierRing" + end, {x, 8.5f, 9}, {2.8f, 0.16f, 2.8f}, frame,
+              gh::MeshShape::Cylinder);
+        // From the ring at 8.5 up to 22, level with the top of the backdrop.
+        Decor(arena, "ChandelierChain" + end, {x, 15.25f, 9}, {0.08f, 13.5f, 0.08f}, frame);
+        for (std::size_t i = 0; i < candles.size(); ++i)
+            Decor(arena, "Candle" + end + std::to_string(i), {x + candles[i].x, 8.75f, 9 + candles[i].y},
+                  {0.36f, 0.36f, 0.36f}, Glow(look.accent), gh::MeshShape::Sphere);
+    }
 }
 
 gh::Object& BuildArena(gh::Scene& scene, int index) {
@@ -168,10 +368,11 @@
                   {inner, 4.2f, -9.0f + 6.0f * static_cast<float>(i)}, {0.45f, 0.45f, 0.45f},
                   Glow(look.accent), gh::MeshShape::Sphere);
     }
-    Solid(arena, "Backdrop", {0, 10, 16}, {90, 24, 2}, Stone(look.wall));
+    // Two thick, so its centre lies 1 behind its near face.
+    Solid(arena, "Backdrop", {0, 10, kBackdropFace + 1}, {90, 24, 2}, Stone(look.wall));
     Solid(arena, "Trim", {0, 0.05f, 6}, {64, 0.1f, 0.6f}, Glow(look.accent));
-    for (int i = 0; i < 6; ++i) {
-        const float x = -25.0f + 10.0f * static_cast<float>(i);
+    for (int i = 0; i < kPillars; ++i) {
+        const float x = PillarX(i);
         const std::string n = "Pillar" + std::to_string(i);
         Solid(arena, n.c_str(), {x, 5, 12}, {1.6f, 10, 1.6f}, Stone(look.prop), gh::MeshShape::Cylinder);
         const std::string f = "Brazier" + std::to_string(i);
@@ -181,6 +382,8 @@
     }
     Solid(arena, "RockA", {-18, 0.8f, 7}, {3, 2, 2.5f}, Stone(look.prop), gh::MeshShape::Sphere);
     Solid(arena, "RockB", {21, 1, 8}, {4, 2.4f, 3}, Stone(look.prop), gh::MeshShape::Sphere);
+    // Everything above is common to the four arenas; this adds what only this one has.
+    look.dress(arena, look);
     return arena;
 }
 
